In the builder tests, a rig's `top_materials` can only be called while the context's count is zero. A second call loses the materials already there. Let a test add top-level materials in several calls, keeping the earlier ones in order, so it can build its input step by step.

`BuildRig::top_materials` allocates a fresh pointer array on each call, sized from the new rows alone, and then stores each record at `ctx.top_material_count`. The index carries over from an earlier call, but the array does not. The comment in the loop admits this by requiring the count to be zero. After a second call the earlier records are unreachable and the slots below the old count are null.

With "Red" and "Blue" in a first call and "Green" in a second, the present lines end with a count of 3 and a capacity of 11, but slots 0 and 1 are null and only slot 2 holds a record. It gets worse with more rows: after a first call with 11 rows, a second call with one row allocates 11 slots and writes to index 11, one past the end. With the array carried over, the first example gives Red, Blue, Green and a capacity of 13, and the second gives 12 records in 22 slots.

I keep appending, because the loop already indexes by the running count and only the array has to follow it. Freeing the old array and resetting the count would also be consistent, but then a test still could not build its materials in steps. `std::realloc` suits this, since the array already comes from `std::calloc` and a null pointer is accepted for the first call. It does not clear new memory, however, so a small helper zeroes every slot from the current count onward, and the spare slots stay null as `calloc` leaves them. Including the count in the capacity keeps ten spare slots after every call.

A single call on an empty context still gets its row count plus ten slots, so the surface tests that pass Red and Blue together keep their 12. A test should make two calls and check the count, the capacity and the order of the names, and should repeat this with more than ten rows in the first call. A call with no rows should leave the existing records in place.

@@ -29,6 +29,14 @@
     m->face_color[2] = s.b;
     m->face_color[3] = s.a;
     m->power = s.power;
+}
+
+// Resizes the pointer array, keeping its first `used` entries and setting the rest to null, which
+// realloc alone does not do. A null `list` with nothing used gives a new array.
+XMaterial** resized(XMaterial** list, int32_t used, int32_t capacity) {
+    XMaterial** p = (XMaterial**)std::realloc(list, (size_t)capacity * sizeof(XMaterial*));
+    std::memset(p + used, 0, (size_t)(capacity - used) * sizeof(XMaterial*));
+    return p;
 }
 
 // Writes the low byte first whatever the machine's own byte order: 0x1234 becomes 34 12.
@@ -77,13 +85,14 @@
 }
 
 void BuildRig::top_materials(const std::vector<MaterialRow>& rows) {
-    ctx.top_material_capacity = (int32_t)rows.size() + 10;
-    ctx.top_materials = (XMaterial**)std::calloc((size_t)ctx.top_material_capacity, sizeof(XMaterial*));
+    // Counts the materials already there, so ten slots stay spare after every call.
+    ctx.top_material_capacity = ctx.top_material_count + (int32_t)rows.size() + 10;
+    ctx.top_materials =
+        resized(ctx.top_materials, ctx.top_material_count, ctx.top_material_capacity);
     for (const MaterialRow& s : rows) {
         XMaterial* m = (XMaterial*)std::calloc(1, sizeof(XMaterial));
         fill(m, s);
-        // Appends at the context's current count, so the count must still be zero when this is
-        // called.
+        // Appends at the context's current count, so a later call adds after the earlier rows.
         ctx.top_materials[ctx.top_material_count++] = m;
     }
 }
